A prefab can set a mesh filter's mesh only to the name of a primitive or to null, so a distant prop gets the same sphere as one close to the camera. Let authors also write an object such as {"primitive": "Sphere", "slices": 12, "stacks": 8}. Spheres and capsules take slices and stacks, cylinders take slices, and planes take segments. Omitted counts keep their usual values. Filters asking for the same divisions should share one mesh. Counts that are out of range or do not suit the primitive must be reported and leave the old mesh in place. The error for a wrong value type should mention the new form. Names and null keep working as today.

The mesh codec accepts exactly two kinds of JSON value today. Null resets the pointer, and a string is looked up in the `PrimitiveType` table and handed to `Mesh::Primitive`. Anything else stops at the `is_string` test and fails with "expected the name of a primitive mesh or null". Prefab authors therefore get one fixed tessellation per shape.

The engine can already do more than that. `Mesh` has `CreateSphere` and `CreateCapsule` taking slices and stacks, `CreateCylinder` taking slices, and `CreatePlane` taking segments, with defaults of 24, 16 and 10. A sphere has (stacks + 1) × (slices + 1) vertices, so the default one has 425, while 12 slices and 8 stacks give 117. Only the prefab format lacks a way to ask for the cheaper shape.

An object form fits the file's habits, since a `FloatRange` can already be written as an object with named ends. I prefer it to packing counts into the string, such as "Sphere 12x8", because that needs a small parser and its errors cannot point at the wrong part. With an object, `FieldReader::Scope` adds the key to the field path, so a bad "stacks" is reported as that key. A separate field on the filter is not a good alternative either: the codec sees one value at a time, and the result would depend on the order in which the fields are written.

The name lookup stays in one place. I take the name either from the value itself or from the object's "primitive" key, and the same table lookup and the same unknown-name message serve both. If an object has no "primitive", the value considered as the name is the object itself, which is not a string, so it fails at the type test. I do not want `FieldCodec<PrimitiveType>` here, because it also accepts numbers and casts them to the enum without checking that such a primitive exists.

Which counts are legal depends on the shape, so the type has to be known before the counts are read. `PrimitiveSpec::Count` maps a key to the matching member, or to null when the primitive is not divided that way. That rejects "stacks" on a cylinder and any count on a cube or quad, and it catches misspelt keys too. Because "primitive" is looked up by key first, the order of keys in the file does not matter.

Counts also need bounds. Fewer than 3 slices enclose no volume, a sphere needs at least 2 stacks, and a plane needs at least 1 segment. I cap every count at 256, so a mistyped 12000 produces an error and not a mesh of enormous size. A capsule has (stacks + 2) × (slices + 1) vertices, which suggests that its stacks are split evenly between two hemispheres. An odd number probably divides badly there, so I reject it with its own message. I still have to check that the Create functions behave well at the lowest accepted counts.

Omitted counts should mean the usual values, so the spec starts from 24, 16 and 10. This repeats the default arguments of `Mesh`, which is a small cost: without it, giving only stacks would be impossible, since slices is the first parameter. When the object holds nothing but "primitive", I go to `Mesh::Primitive` directly, so {"primitive": "Cube"} and "Cube" yield the very same pointer.

Sharing matters because the prefab reader binds fields once per instance. If each instance built its own sphere, a hundred props would hold a hundred meshes, each with its own id, and the renderer could probably neither batch them nor reuse one GPU copy. `DividedMesh` therefore keeps a list of specs with weak pointers and returns the live mesh when the spec matches. Weak pointers let a mesh die with its last user, and expired entries are erased at the next lookup. Sharing is safe because the pointer is to `const Mesh` and a mesh does not change once made.

Prefabs are also read once without binding, only to check their values. All validation runs in that pass, but building a divided mesh there would be wasted work, since the scratch pointer is discarded and the weak entry expires with it. I therefore build only when `r.binding()` is true. The plain-name path still assigns its mesh in both passes, as it does now.

Take {"primitive": "Sphere", "slices": 12, "stacks": 8}. Under the present code it fails at the string test and the old mesh stays. Under the new code the type resolves to Sphere, both counts pass their bounds, and a binding reader gets a mesh from `CreateSphere(12, 8)`. A second filter with the same value gets the same pointer while the first is alive. For {"primitive": "Cylinder", "stacks": 4}, the present code gives the same type error, while the new code reports on the "stacks" key that this primitive has no such field.

Failure has to keep the existing guarantee that the old mesh stays. Counts go into the local spec, and `out` is assigned only after every check has passed. The loop carries on after a bad key, so an author sees all the wrong counts in one go, and the even-stacks rule runs only when the individual counts were fine. The type error keeps its present wording as a prefix and then mentions the object form, so a check for the old phrase as a substring still matches.

Tests should pin down that two filters with equal counts share a pointer and that filters with different counts do not. They should also cover 2 and 257 slices failing, a capsule with 7 stacks failing, and a failed read leaving the previous mesh alone. It is worth asserting that an object with only "primitive" gives the same pointer as the plain name, and that a non-binding read of a valid object succeeds while leaving the pointer untouched.

@@ -1,6 +1,6 @@
 // What prefabs may set on the render components, under the names content authors know: a camera's
-// lens and clear colour, a light's colour, a mesh filter's primitive, a renderer's tint, a label's
-// text and look, every setting of a particle effect.
+// lens and clear colour, a light's colour, a mesh filter's primitive and how finely it is divided,
+// a renderer's tint, a label's text and look, every setting of a particle effect.
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshFilter.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -22,24 +24,100 @@
 ENGINE_ENUM(ParticleShape, Sphere, Hemisphere, Cone);
 ENGINE_ENUM(ParticleRenderMode, Billboard, Cube);
 
-/// A mesh filter's mesh is written as the name of a primitive ("Cube"), or null for none.
+namespace {
+
+// The highest count a prefab may ask for, so that a mistyped one fails instead of filling memory.
+constexpr int kMaxDivisions = 256;
+
+/// A primitive and how finely it is divided. The counts start at the defaults of Mesh's Create
+/// functions, so a prefab may give just some of them.
+struct PrimitiveSpec {
+    PrimitiveType type = PrimitiveType::Cube;
+    int slices = 24, stacks = 16, segments = 10;
+
+    friend bool operator==(const PrimitiveSpec&, const PrimitiveSpec&) = default;
+
+    // The count that `field` names, or null when this primitive is not divided that way.
+    int* Count(std::string_view field) {
+        const bool round = type == PrimitiveType::Sphere || type == PrimitiveType::Capsule;
+        if (field == "slices" && (round || type == PrimitiveType::Cylinder)) return &slices;
+        if (field == "stacks" && round) return &stacks;
+        if (field == "segments" && type == PrimitiveType::Plane) return &segments;
+        return nullptr;
+    }
+};
+
+// Reads the counts beside "primitive" into `spec`, whose type is already set. Goes on after a bad
+// one, so every wrong count is reported.
+bool ReadCounts(const Json& j, PrimitiveSpec& spec, FieldReader& r) {
+    bool ok = true;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "primitive") continue;
+        FieldReader::Scope scope(r, key);
+        int* count = spec.Count(key);
+        const int least = key == "slices" ? 3 : key == "stacks" ? 2 : 1;
+        int given = 0;
+        if (!count) ok = r.Fail("this primitive has no such field");
+        else if (!FieldCodec<int>::Read(value, given, r)) ok = false;
+        else if (given < least || given > kMaxDivisions)
+            ok = r.Fail(fmt::format("{} is not between {} and {}", given, least, kMaxDivisions));
+        else *count = given;
+    }
+    // The two hemispheres of a capsule share its stacks evenly.
+    if (ok && spec.type == PrimitiveType::Capsule && spec.stacks % 2 != 0)
+        return r.Fail(fmt::format("a capsule needs an even number of stacks, not {}", spec.stacks));
+    return ok;
+}
+
+// Finds the live mesh made for exactly this spec, or makes one, so equal filters share a mesh. Held
+// weakly: a mesh nobody shows any more is dropped the next time one is looked up.
+std::shared_ptr<const Mesh> DividedMesh(const PrimitiveSpec& spec) {
+    static std::vector<std::pair<PrimitiveSpec, std::weak_ptr<const Mesh>>> meshes;
+    std::erase_if(meshes, [](const auto& entry) { return entry.second.expired(); });
+    for (const auto& [known, mesh] : meshes)
+        if (known == spec) return mesh.lock();
+    std::shared_ptr<const Mesh> made;
+    switch (spec.type) {
+        case PrimitiveType::Sphere: made = std::make_shared<Mesh>(Mesh::CreateSphere(spec.slices, spec.stacks)); break;
+        case PrimitiveType::Capsule: made = std::make_shared<Mesh>(Mesh::CreateCapsule(spec.slices, spec.stacks)); break;
+        case PrimitiveType::Cylinder: made = std::make_shared<Mesh>(Mesh::CreateCylinder(spec.slices)); break;
+        case PrimitiveType::Plane: made = std::make_shared<Mesh>(Mesh::CreatePlane(spec.segments)); break;
+        case PrimitiveType::Cube:
+        case PrimitiveType::Quad: return Mesh::Primitive(spec.type);  // these have no counts
+    }
+    meshes.emplace_back(spec, made);
+    return made;
+}
+
+}  // namespace
+
+/// A mesh filter's mesh is written as the name of a primitive ("Cube"), as an object that also says
+/// how finely to divide it ({"primitive": "Sphere", "slices": 12, "stacks": 8}), or null for none.
 /// Meshes never change once made, so copies share them.
 template <>
 struct FieldCodec<std::shared_ptr<const Mesh>> : detail::DefaultCopy<std::shared_ptr<const Mesh>> {
     // Fills the pointer from a primitive's name by turning the name into an enum value and asking
-    // Mesh::Primitive for that mesh. A null clears it; a wrong type or unknown name fails before
-    // `out` is touched, so the old mesh stays.
+    // Mesh::Primitive for that mesh, or DividedMesh when counts are given. A null clears it; a wrong
+    // type, unknown name or bad count fails before `out` is touched, so the old mesh stays.
     static bool Read(const Json& j, std::shared_ptr<const Mesh>& out, FieldReader& r) {
         // The comma runs the reset first and then yields true, so null counts as a successful
         // read.
         if (j.is_null()) return out.reset(), true;
-        if (!j.is_string()) return r.Fail("expected the name of a primitive mesh or null");
+        // An object without a "primitive" stands for its own name here and fails as no string.
+        const Json& name = j.is_object() && j.contains("primitive") ? j.at("primitive") : j;
+        if (!name.is_string())
+            return r.Fail("expected the name of a primitive mesh or null, or an object with such a name as its \"primitive\"");
         const EnumTable& table = EnumTableOf<PrimitiveType>();
         std::int64_t value = 0;
-        if (!table.ValueOf(j.get_ref<const std::string&>(), value))
-            return r.Fail(fmt::format("unknown primitive mesh \"{}\" (one of {})", j.get_ref<const std::string&>(),
+        if (!table.ValueOf(name.get_ref<const std::string&>(), value))
+            return r.Fail(fmt::format("unknown primitive mesh \"{}\" (one of {})", name.get_ref<const std::string&>(),
                                       table.NameList()));
-        out = Mesh::Primitive(static_cast<PrimitiveType>(value));
+        PrimitiveSpec spec{static_cast<PrimitiveType>(value)};
+        if (j.is_object() && !ReadCounts(j, spec, r)) return false;
+        // A file that is only checked has no use for a divided mesh, so none is built for it.
+        const bool divided = j.is_object() && j.size() > 1;
+        if (!divided) out = Mesh::Primitive(spec.type);
+        else if (r.binding()) out = DividedMesh(spec);
         return true;
     }
 };
